The camera tests check the view's size on 9:16, 4:3 and 4:5 screens, but never how wide the visible field is. With the banner they only compare two sizes. Pin the visible width, including for phones between 9:16 and 4:5 and with the banner shown and hidden, so the playfield can't be cropped at the sides unnoticed.

The fit test holds expected values for `size`, `rigY` and `match` on three screens: 540x960, 1024x768 and 800x1000. Nothing in it states the result that matters to the player, which is how many tiles are visible from side to side. The banner test has the same gap. Its comment says that less size keeps 19.2 tiles across, but the check only requires the size without the banner to be greater than `sizeWithBanner`.

That comparison accepts wrong sizes. On a 1080x1920 screen the full view has size 12 * 0.8 / 0.5625, about 17.07. If the banner takes 150 pixels, the viewport's aspect is about 0.61 and the correct size is about 15.73. A size of 17.0 would still pass the comparison, although half the visible width would then be about 10.4 instead of 9.6. With a check on the width itself, 17.0 fails and 15.73 passes.

`Camera` already offers `halfWidth()`, the size multiplied by the aspect of the camera's own viewport, so it accounts for the banner strip without the test repeating that arithmetic. I add the expected half width to the table instead of computing it in the loop, because it isn't the same for each row: it is 9.6 up to an aspect of 0.8, but 16 at 4:3, where the size stays at 12 and the view is simply wider. I also add 600x960 and 768x1024. Their aspects are 0.625 and 0.75, which give sizes 15.36 and 12.8 and rig heights 4.64 and 7.2. Both lie between aspects that the table already covers, so I expect a `match` of 0. I leave out screens narrower than 9:16, because any upper limit on the size there still has to be checked.

The banner gets a test of its own that reads the half width before the banner, with it and after it is hidden. The last reading matters because hiding the banner has to restore the size as well as the viewport. The existing size comparison stays, since it documents the direction of the change. A tolerance of 1e-4 matches the neighbouring checks and is well above float rounding at these magnitudes.

@@ -18,16 +18,19 @@
 TEST(CamRatioFit, SizeHeightAndCanvasMatchFollowTheAspect) {
   struct Case {
     int w, h;
-    float size, rigY, match;
+    float size, rigY, match, halfWidth;
   } cases[] = {
-      {540, 960, 12 * 0.8f / 0.5625f, 20 - 12 * 0.8f / 0.5625f, 0},  // 9:16 phone
-      {1024, 768, 12, 8, 1},                                         // 4:3: the clamp's lower bound
-      {800, 1000, 12, 8, 0},                                         // exactly 0.8
+      {540, 960, 12 * 0.8f / 0.5625f, 20 - 12 * 0.8f / 0.5625f, 0, 9.6f},  // 9:16 phone
+      {600, 960, 15.36f, 4.64f, 0, 9.6f},                                  // 10:16
+      {768, 1024, 12.8f, 7.2f, 0, 9.6f},                                   // 3:4
+      {1024, 768, 12, 8, 1, 16},                                           // 4:3: the clamp's lower bound
+      {800, 1000, 12, 8, 0, 9.6f},                                         // exactly 0.8
   };
   for (auto c : cases) {
     Rig r(c.w, c.h, eng::RuntimePlatform::Android);
     r.Frames(2);
     EXPECT_NEAR(r.cam->orthographicSize, c.size, 1e-4) << c.w << "x" << c.h;
+    EXPECT_NEAR(r.cam->halfWidth(), c.halfWidth, 1e-4) << c.w << "x" << c.h;
     EXPECT_NEAR(r.rig->position().y, c.rigY, 1e-4) << c.w << "x" << c.h;
     EXPECT_EQ(r.canvas->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     EXPECT_TRUE(r.pad->activeSelf());
@@ -72,4 +75,14 @@
             sizeWithBanner);  // the banner's strip widens the view: less size keeps 19.2 tiles across
 }
 
+TEST(CamRatioBanner, TheViewIsAsWideWithTheBannerAsWithoutIt) {
+  Rig r(1080, 1920, eng::RuntimePlatform::Android, 480);
+  r.Frames(1);
+  EXPECT_NEAR(r.cam->halfWidth(), 9.6f, 1e-4);
+  r.ratio->CamSizeConBanner(true);
+  EXPECT_NEAR(r.cam->halfWidth(), 9.6f, 1e-4);
+  r.ratio->CamSizeConBanner(false);
+  EXPECT_NEAR(r.cam->halfWidth(), 9.6f, 1e-4);
+}
+
 }  // namespace
